When the private CUPS server of the print tests cannot be set up or controlled, the helper just returns false and the test fails on a bare QVERIFY. The log does not say whether the temporary folder was missing, which command failed and how, or why a signal did not reach the server. What a failed command wrote to its standard output is lost as well. Such failures should leave a warning that states the operation and the cause, so that a broken CUPS setup can be diagnosed from the test log. Results and successful runs should stay as they are.

The helper reports everything through a bool. In `start()`, an invalid `m_folder` and a failing `start.sh` both set `m_running` to false. In `signalServer()`, an unreadable pid file, unusable content and a refused `kill()` all return false. In `run()`, a single expression folds a missing program, a timeout, a crash and a non-zero exit code into the same value. The tests wrap these calls in `QVERIFY`, for example `QVERIFY(m_server.restoreQueue())`, so the log shows the failed expression and no cause.

One part of the output does get through already: `run()` forwards the error channel, so a tool that complains on stderr is heard. That text does not name the command with its arguments, though, and a tool that exits silently leaves no trace. Standard output is not forwarded, and nobody reads it before the `QProcess` is destroyed. Anything a shell script prints there before it gives up is therefore lost.

I want the message to be produced where the cause is still known, which is inside these three functions. Warning in the callers would mean repeating it in each test, and they hold no more than the bool by then. Changing the return type to carry an error text would break callers such as `return server.pause();`. `qWarning()` fits because its output goes into the same log as the test results, and the signatures stay as they are.

For `run()` I keep the conditions for success exactly: finished within 60000 ms, normal exit, exit code 0. The cause needs two sources. `QProcess::errorString()` covers a program that cannot be started, a timeout and a crash, but a normal exit with a non-zero code is no error to `QProcess`, so there I have to report `exitCode()` myself. I look at `exitStatus()` only once `waitForFinished()` has succeeded, because otherwise it says nothing about this process. Forwarding standard output all the time would be simpler, but it would add noise to successful runs, so I print it after a failure and only if it is not empty.

Take `run("lpadmin", {"-x", "nosuch"})` with a tool that exits with code 1. At present the result is false, plus whatever `lpadmin` writes to stderr. With the new lines the result is still false, and the log also has "PrivateCupsServer: lpadmin -x nosuch failed: exit code 1". If `lpadmin` is not installed, the same line ends with the error string of `QProcess` instead of an exit code.

In `signalServer()` the three causes call for different remedies, so each gets its own warning. Suppose `cupsd.pid.started` is empty: `toLongLong()` sets `ok` to false, and the function returns false without a word. The new warning names the file and shows its content as "", which points at the script that writes it. If the file holds 4711 but that process has ended, `kill()` fails, and the warning gives the signal number, the pid and the system's text for the error. The guard against a pid of 0 or below stays in front of `kill()`, along with its comment.

One detail there is easy to get wrong: `errno` has to be copied right after `kill()` fails. Building the `qWarning()` stream may allocate or make system calls, and either could overwrite the value before it is printed. In `start()`, the new warning comes ahead of the existing assignment, so `m_running` is computed as before, and `errorString()` of the temporary folder supplies the cause.

A test could pin this down with `QTest::ignoreMessage()`: run `/bin/sh` with `-c` and `echo hint; exit 3`, then expect false, a warning with exit code 3 and a second one containing "hint". A command that exits with 0 should return true without a warning. What still has to be checked is whether a test somewhere treats warnings as failures while it provokes a failing command on purpose; probably none does, since these helpers are meant to succeed.

@@ -5,9 +5,12 @@
  */
 #include "PrivateCupsServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 PrivateCupsServer::~PrivateCupsServer()
 {
@@ -19,6 +22,8 @@
 
 bool PrivateCupsServer::start(const QStringList &options)
 {
+    if (!m_folder.isValid())
+        qWarning() << "PrivateCupsServer: no temporary folder:" << m_folder.errorString();
     m_running = m_folder.isValid() && runScript("start.sh", QStringList{m_folder.path()} + options);
     return m_running;
 }
@@ -43,13 +48,27 @@
 bool PrivateCupsServer::signalServer(int signal) const
 {
     QFile pidFile(m_folder.filePath(QStringLiteral("cupsd.pid.started")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning() << "PrivateCupsServer: cannot open" << pidFile.fileName() << ":"
+                   << pidFile.errorString();
         return false;
+    }
     bool ok = false;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong(&ok));
+    const QByteArray content = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(content.toLongLong(&ok));
     // kill() with 0 or a negative number would signal a whole process group, so only a positive
     // pid is let through.
-    return ok && pid > 0 && ::kill(pid, signal) == 0;
+    if (!ok || pid <= 0) {
+        qWarning() << "PrivateCupsServer: no valid pid in" << pidFile.fileName() << ":" << content;
+        return false;
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno; // kept before the output below can change it
+        qWarning() << "PrivateCupsServer: signal" << signal << "to pid" << pid
+                   << "failed:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCupsServer::restoreQueue()
@@ -82,8 +101,20 @@
     // Error output of the tools appears with the test's own.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+
+    // errorString() covers a missing program, a timeout and a crash, but not an exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                  : tool.errorString();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning().noquote() << "PrivateCupsServer:" << command << "failed:" << reason;
+    // Standard output is not forwarded, so it would be lost here.
+    const QByteArray output = tool.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        qWarning().noquote() << "PrivateCupsServer: its output:" << QString::fromLocal8Bit(output);
+    return false;
 }
 
 bool PrivateCupsServer::runScript(const char *name, const QStringList &arguments)
